The locked-folder tests judge a save by what the screen or the console says about it. They do not look in the held folder itself. A save that writes its file while another program holds the lock, or that is refused with an alert and then made anyway once the folder is free, would pass unnoticed. So would one reported as made with no file behind it.

The single-save scripts should check the folder's files during the wait, after a refusal and after a release. The two-failures list scripts should check them after both refusals. A failure should name the offending files.

The scripts in this fixture take a lock on a folder with `hold`, make one save, and then ask how it went. The commands that answer are `waiting`, `alerted`, `printed` and `front`. They look at the pending waits, the front screen and the console, so they cover what the person is told. What they leave out is the thing the lock protects, namely the files in the folder.

That matters because the outcome and the report can drift apart. In the held script the last check today is `alerted` with the refusal title. If the program wrote the file at once, ignoring the lock, and still showed the alert, the script would return 0. The same is true in the other direction for the script that lets go: `c.made` is one line that checks the report of the save, and a report without a file would satisfy it.

I want two opposite commands, `written` and `unwritten`, that compare the folder with what it held when the lock was taken. The snapshot belongs in `hold`, right after `flock` succeeds. At that point a writer that respects the lock can no longer add anything, so whatever differs later comes from after the hold. Taking it before the lock would leave a gap in which a legitimate earlier write could finish and be blamed on the save.

The snapshot maps each file name to its last write time. Names alone would miss a save that replaces a file already there, which a save to a fixed name would do. `writeAtomically` is documented as renaming a temporary file over its target, so a replaced file should carry a new time. The comparison is only as fine as the file system's timestamps, but a file that existed at the hold was written by earlier script lines, so I expect a visible difference.

Only regular files directly in the folder count. The file manager locks the folder that contains the target, so a save that waits for this lock lands in that very folder and not in a subfolder. Subfolders have locks of their own, and their contents would say nothing about this one.

I deliberately do not treat a vanished file as a write. The lock is documented as covering writes, while `removeItemAtPath` promises nothing about it, and two of the list scripts delete a row. A check that also demanded that no file disappear would claim more than the contract gives. So the comparison walks the current files and reports those that are new or carry another time.

An example shows the difference. Suppose the folder is empty at `hold`, the refusal alert is up after `wait 4`, and a file `a.pdf` has been put there regardless. Under the present lines `alerted` is the last command, it finds the right title, and `run` returns 0. Under the new lines `unwritten` compares an empty map with one that holds `a.pdf` and throws "written in the held folder: a.pdf". The interpreter prints that on standard error and returns 1, and the expectation fails with the name in its message.

For the script that lets go, suppose `c.made` succeeds but the folder still matches the snapshot. Today that is a pass. With `written` as the last line, the comparison gives an empty string and the command throws "nothing was written in" followed by the folder. In the correct program the same line finds at least one new or replaced file and the script goes on to return 0. An `unwritten` just before `letgo` adds that the file was not there before the release either.

The held script deserves one more step. After the refusal it now lets the folder go, waits one second and checks `unwritten` again. A wait is polled every 0.01 seconds according to `kFolderPollInterval`, so a wait left behind by mistake would get the folder well within that second. A save that the person has been told was not made must not turn up later, and the alert should still be there, so I check its title once more too.

The list scripts hold `Documents` until the program has ended and produce two refusals each. One `unwritten` after their `wait 4` is enough, because the folder is still held at that point and both failures are expected to have happened. I leave the alerts and their order exactly as the test reads them, since the new command neither presents a screen nor prints to the console.

I considered checking this in C++ after `run` returns, by listing the folder from the test body. That would see only the final state, and it could not tell a file written during the wait from one written after `letgo`. It would also have to separate the files made by the lines in `c.before` from those of the save. Commands inside the script can look at the right moment, and they fit the table the fixture already fills through `addCommand`.

Using either command before any `hold` would be a mistake in the script, so the comparison throws a `ScriptError` saying that no folder was held, instead of letting the directory iterator fail on an empty path. The remembered folder path stays set after `letgo`, which is what allows the checks after the release. The things to pin down are therefore four moments: during the wait, after the refusal, after the release of a waiting save, and after the release that follows a refusal. The existing checks all stay in place.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "cli/Program.h"
@@ -26,6 +27,16 @@
 
 class LockedFolderScriptTest : public quillora::test::PlatformTest {
 protected:
+    // The files lying in `folder` itself (not in the folders within it), each with the time it was
+    // last written.
+    using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+    static FileTimes filesIn(const std::filesystem::path& folder) {
+        FileTimes files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = entry.last_write_time();
+        return files;
+    }
+
     // Runs `text` on the data folder `data` with the commands below; the failing line's reason is
     // kept in `errors`.
     //   hold FOLDER   another program locks FOLDER (under the data folder), made when missing
@@ -34,11 +45,28 @@
     //   alerted TITLE the front screen is an alert titled TITLE (blanks around it aside)
     //   printed TEXT  the console printed a line starting with TEXT since the folder was held
     //   front CLASS   the front screen is of that class
+    //   written       a file of the held folder is new or replaced since it was held (let go or not)
+    //   unwritten     no file of it is; one that has gone does not count, as the lock is for writes
     int run(const std::filesystem::path& data, const std::string& text) {
         const auto path = data.string() + ".txt";
         std::ofstream(path) << text;
         int held = -1;
         std::size_t printedBefore = 0;
+        std::filesystem::path heldFolder; // kept once let go
+        FileTimes filesBefore;
+        // The names of the files new or replaced in the held folder since it was held, for a
+        // message; empty when there are none.
+        auto writtenSinceHeld = [&] {
+            if (heldFolder.empty()) throw ScriptError("no folder was held");
+            std::string names;
+            for (const auto& [name, time] : filesIn(heldFolder)) {
+                const auto before = filesBefore.find(name);
+                if (before != filesBefore.end() && before->second == time) continue;
+                if (!names.empty()) names += ", ";
+                names += name;
+            }
+            return names;
+        };
         auto extend = [&](ScriptInterpreter& interpreter) {
             interpreter.addCommand(
                 "hold", "hold FOLDER", [&, data](ScriptInterpreter&, const ScriptLine& line) {
@@ -46,6 +74,9 @@
                     std::filesystem::create_directories(data / line.rest);
                     held = ::open((data / line.rest).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                     if (held < 0 || ::flock(held, LOCK_EX | LOCK_NB) != 0) throw ScriptError("cannot lock");
+                    // Only now: no write that respects the lock can come between.
+                    heldFolder = data / line.rest;
+                    filesBefore = filesIn(heldFolder);
                 });
             interpreter.addCommand("letgo", "letgo", [&](ScriptInterpreter&, const ScriptLine&) {
                 ::close(held);
@@ -73,6 +104,14 @@
                                            if (lines[i].rfind(line.rest, 0) == 0) return;
                                        throw ScriptError("nothing printed '" + line.rest + "'");
                                    });
+            interpreter.addCommand("written", "written", [&](ScriptInterpreter&, const ScriptLine&) {
+                if (writtenSinceHeld().empty())
+                    throw ScriptError("nothing was written in " + heldFolder.string());
+            });
+            interpreter.addCommand("unwritten", "unwritten", [&](ScriptInterpreter&, const ScriptLine&) {
+                const std::string names = writtenSinceHeld();
+                if (!names.empty()) throw ScriptError("written in the held folder: " + names);
+            });
             interpreter.addCommand("front", "front CLASS", [](ScriptInterpreter&, const ScriptLine& line) {
                 const std::string shown = ScriptInterpreter::currentScreen()->className();
                 if (shown != line.rest) throw ScriptError("the front screen is " + shown);
@@ -122,13 +161,16 @@
         // Let go within the wait: made, as if the folder had been free.
         EXPECT_EQ(run(home / (std::string(c.what) + " let go"),
                       c.before + "hold " + c.folder + "\n" + c.save +
-                          "\nwaiting\nwait 1\nwaiting\nletgo\nwait 0.5\n" + c.made + "\n"),
+                          "\nwaiting\nwait 1\nwaiting\nunwritten\nletgo\nwait 0.5\n" + c.made +
+                          "\nwritten\n"),
                   0)
             << errors;
-        // Held past the wait: not made, and the person hears why.
-        EXPECT_EQ(run(home / (std::string(c.what) + " held"), c.before + "hold " + c.folder + "\n" + c.save +
-                                                                  "\nwaiting\nwait 4\nalerted " + c.refusal +
-                                                                  "\n"),
+        // Held past the wait: not made, and the person hears why; nor is it made behind the
+        // alert once the folder is let go.
+        EXPECT_EQ(run(home / (std::string(c.what) + " held"),
+                      c.before + "hold " + c.folder + "\n" + c.save + "\nwaiting\nwait 4\nalerted " +
+                          c.refusal + "\nunwritten\nletgo\nwait 1\nunwritten\nalerted " + c.refusal +
+                          "\n"),
                   0)
             << errors;
     }
@@ -150,11 +192,13 @@
 
 // Two failures on the list while the folder is held, each told by an alert of its own, one after
 // the other in the order they failed: a row's PDF (naming its own file) and the list's delete.
+// Neither has written anything in the folder.
 TEST_P(ListFailuresTest, EachIsToldInTurn) {
     const auto& c = GetParam();
     takeConsole();
     ASSERT_EQ(run(home / c.name, "tap SaveDynamicButton\nwait 1\nhold Documents\n" + c.actions +
-                                     "\nwait 4\nshow\nalert OK\nwait 1\nshow\nalert OK\nwait 1\nshow\n"),
+                                     "\nwait 4\nunwritten\nshow\nalert OK\nwait 1\nshow\n"
+                                     "alert OK\nwait 1\nshow\n"),
               0)
         << errors;
     std::vector<std::string> pdfs, alerts;
